The tests for ZMatPosAnimData go through Bind, which takes an animation chunk. BindPayload, which takes the offset of the ten payload words instead, has no test in this file. Its contract says that it makes the same checks, and a mistake there could let bad scene data through unnoticed.

Please cover BindPayload too. A valid payload should give the same view as binding its chunk, whatever the chunk header says. Each damaged payload that Bind is already tested against should be refused, and so should a payload that does not lie wholly inside the block.

ZMatPosAnimData has two ways in. Bind takes a pointer to an animation chunk, and BindPayload takes the byte offset of the ten payload words in the block. The header describes the second as the same operation for a payload at a given offset. The present cases call only Bind, so that promise is untested. Bind probably finds the payload and then hands over to BindPayload, but I would have to check that, and the tests should not depend on it.

The positive case comes first. I build one block, bind it by chunk and by payload offset, and compare the two views. Comparing only the counts would be weak, because a wrong base for the table offsets could leave sampleCount and keyCount correct while the pointers go astray. Both views refer to the same bytes, so sampleToKey, keyToSample and keys must be equal as pointers. A small ExpectSameTrack helper does this for the rotation and the position track, and the test compares the four scalar fields directly.

The builder places the chunk at offset 16 and the payload eight bytes later, so payloadWordOffset[0] is 24. The table offsets in the payload count from the start of the block. If BindPayload measured them from the payload, each pointer would be 24 bytes too far on, and the binding would either fail or disagree with the view from Bind. Taking the offset from the builder also keeps the number 24 out of the test.

The same test can show what separates the two functions. The existing chunk case writes 0x00FFFFF0 into the size word at chunkOffset + 4 and expects Bind to refuse. BindPayload receives only the block, its size and an offset, so a bad chunk header is none of its concern. After the same overwrite I expect it to succeed still. This would catch an implementation that looks backwards for a header that the caller never promised.

For refusals I extend the existing loop rather than write a second table of cases. Each entry damages a payload word, the width byte of a table or the end of the block, and none touches the chunk header, so the reason for refusal applies equally to a payload bound by offset. Take the case that sets word 0 to 0: today only Bind is asked, and it must answer false with sampleCount at 0. With the new checks BindPayload gets the same bytes and must give the same answer. It binds into a separate payloadData object, so its sampleCount check does not rest on the object that Bind has just used. A separate list would be easy to forget when someone adds a kind of damage.

The case with six key samples and three keys stands outside the loop, so it needs its own call. The two chunk cases after it have no direct equivalent, because they concern the chunk's position and its size word. Their counterpart is a payload that does not fit in the block, and that gets a scope of its own.

Ten 32-bit words take 40 bytes. I therefore try offsets of block.size() and block.size() + 4, which leave no room at all, block.size() - 1, which leaves one byte, and block.size() - 39, which leaves one byte too few. The last is the sharpest, since a check that tests only where the payload starts would accept it. I also pass a valid offset with the block size shortened to payloadWordOffset[9] + 3, so that the tenth word lacks its final byte.

I leave out any expectation about an object that was bound successfully and is then refused. The header says that the view is left empty, but the present cases check this only on fresh objects, and how reuse behaves is a separate question for both functions. No existing check changes, and the refusals run while the log capture is alive, as the present ones do.

@@ -86,6 +86,32 @@
   EXPECT_EQ(data.position.keyCount, 3u);
 }
 
+// Both views look into the same block, so the pointers must agree as well as the counts.
+void ExpectSameTrack(const ZPackedTrack& a, const ZPackedTrack& b) {
+  EXPECT_EQ(a.sampleToKey, b.sampleToKey);
+  EXPECT_EQ(a.keyToSample, b.keyToSample);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.keyCount, b.keyCount);
+}
+
+TEST(ZMatPosAnimDataTest, BindsAPayloadByItsOffset) {
+  AnimBlockBuilder b = TwoKeyAnim();
+  std::vector<std::uint8_t> block = b.Build();
+  ZMatPosAnimData chunkData;
+  ASSERT_TRUE(chunkData.Bind(block.data(), block.size(), block.data() + b.chunkOffset));
+  ZMatPosAnimData data;
+  ASSERT_TRUE(data.BindPayload(block.data(), block.size(), b.payloadWordOffset[0]));
+  EXPECT_EQ(data.sampleCount, chunkData.sampleCount);
+  EXPECT_EQ(data.firstFrame, chunkData.firstFrame);
+  EXPECT_EQ(data.lastFrame, chunkData.lastFrame);
+  EXPECT_EQ(data.frameStep, chunkData.frameStep);
+  ExpectSameTrack(data.rotation, chunkData.rotation);
+  ExpectSameTrack(data.position, chunkData.position);
+  // The chunk header plays no part: a size word that makes Bind refuse does not matter here.
+  AnimBlockBuilder::Put(block, b.chunkOffset + 4, 0x00FFFFF0u);
+  EXPECT_TRUE(data.BindPayload(block.data(), block.size(), b.payloadWordOffset[0]));
+}
+
 TEST(ZMatPosAnimDataTest, RefusesDamagedScenesData) {
   test::ScopedLogCapture log;
   struct Case {
@@ -119,6 +145,9 @@
     ZMatPosAnimData data;
     EXPECT_FALSE(data.Bind(block.data(), block.size(), block.data() + b.chunkOffset)) << c.name;
     EXPECT_EQ(data.sampleCount, 0u) << c.name;
+    ZMatPosAnimData payloadData;
+    EXPECT_FALSE(payloadData.BindPayload(block.data(), block.size(), b.payloadWordOffset[0])) << c.name;
+    EXPECT_EQ(payloadData.sampleCount, 0u) << c.name;
   }
   // A key index the keys cannot hold: the position table names key 5 of 3.
   {
@@ -127,6 +156,7 @@
     std::vector<std::uint8_t> block = b.Build();  // six key samples, three keys
     ZMatPosAnimData data;
     EXPECT_FALSE(data.Bind(block.data(), block.size(), block.data() + b.chunkOffset));
+    EXPECT_FALSE(data.BindPayload(block.data(), block.size(), b.payloadWordOffset[0]));
   }
   // A chunk outside the block, and one whose size runs past it.
   {
@@ -136,6 +166,17 @@
     EXPECT_FALSE(data.Bind(block.data(), 10, block.data() + 12));
     AnimBlockBuilder::Put(block, b.chunkOffset + 4, 0x00FFFFF0u);
     EXPECT_FALSE(data.Bind(block.data(), block.size(), block.data() + b.chunkOffset));
+  }
+  // A payload whose ten words (40 bytes) do not all lie inside the block.
+  {
+    AnimBlockBuilder b = TwoKeyAnim();
+    const std::vector<std::uint8_t> block = b.Build();
+    ZMatPosAnimData data;
+    for (std::size_t offset : {block.size() - 39, block.size() - 1, block.size(), block.size() + 4}) {
+      EXPECT_FALSE(data.BindPayload(block.data(), block.size(), offset)) << offset;
+    }
+    // The block ends one byte before the tenth word does.
+    EXPECT_FALSE(data.BindPayload(block.data(), b.payloadWordOffset[9] + 3, b.payloadWordOffset[0]));
   }
   EXPECT_FALSE(log.Lines().empty());
 }
